The web share decides whether a request wants the page by searching the whole received text for "GET / HTTP", and it looks for the "Host:" line just as widely. A body or a second request in the same text can therefore turn an image request into a page request or supply its host. Conversely, a root request with a query string, or one that gives the root as a full http:// URL, gets the image. Judge the page by the first request's own request line, accept those two root forms, and take the host from that request's header only.

IsPageRequest is a single contains call for "GET / HTTP" over the entire request text. That is too loose and too strict at once. It is too loose because the match may sit anywhere: in another header field, in a body, or in a second request that arrived in the same text. It is too strict because the slash must be followed directly by a space, so any other spelling of the root is missed. RequestHost has the first of these faults as well, since it splits the whole text at line feeds and examines every line it gets.

The header documents IsPageRequest as true for a request of the root, with every other request getting the image. A query string does not change the path, so "/?from=mail" still asks for the root. HTTP/1.1 also lets a client, typically one talking through a proxy, send the target as a full URL with scheme and host, and a server has to accept that form. Both deserve the page, and today both get the image instead.

Take a text that starts with "GET /?from=mail HTTP/1.1". The present search finds no "GET / HTTP" in it, because a question mark follows the slash, so the result is false. If I split the request line at spaces, the words are GET, the target "/?from=mail" and the version. Cutting the target at the question mark leaves "/", and the result becomes true.

Now take a text holding two requests: "GET /live?17 HTTP/1.1", a blank line, then "GET / HTTP/1.1" with "Host: x". The present search matches inside the second request and returns true, although the first one asks for the image. RequestHost likewise reaches the second request and takes x from it. If only the first request's lines are considered, its path is "/live", so IsPageRequest returns false. RequestHost finds no "Host:" line and ends in the fallback, which is what the header promises for a request without one.

Both functions need the same notion of where a request ends, so I want one file-local helper, HeaderLines, that returns the first request's lines up to the blank line closing its header. Two separate stopping rules could drift apart. The helper skips blank lines before the request line, because a client may send a stray line break there and the present search tolerates it. A line counts as blank when it is empty or holds just the carriage return left over from splitting at the line feed. I do not trim before that check, so a line containing other whitespace does not end the header early. The helper also returns lines untouched, so RequestHost compares the start of each line exactly as it does now.

Replacing contains with startsWith would be the smallest step, but it would solve only the part about position and would still miss both root forms. A single regular expression could cover everything, yet the optional scheme, host, slash and query make it hard to read. A second small helper, TargetPath, is clearer: it drops the query, and if the target starts with "http://" it keeps what follows from the next slash. When there is no further slash, the URL names just the host, which means the root, so it returns "/".

The remaining conditions should stay as strict as they are. The method is compared case-sensitively, because the tests expect "get / http/1.1" to be refused. The third word only has to start with "HTTP", so the carriage return at its end does no harm and no particular version is required. Requiring at least three words protects the indexing, and an empty line list returns false first. A first line with something in front of GET, even a space, is no longer accepted; that is a malformed request line, and I am content for it to get the image.

For a target given as a full URL, the host on the page still comes from the "Host:" line. HTTP/1.1 clients must send that field in this form too, so I see no need for a second source of the name. The check on the host value itself stays untouched, and no signature changes, so the caller in the web share and the fuzzer need nothing. The comment in RequestHost should say that the search ends with the header.

Tests should pin the two root forms as true, including a full URL without a trailing slash, and the same forms with the path "/live" as false. One case should have leading line breaks before a plain root request, which must remain true. The two-request text belongs in both groups: false for IsPageRequest, and the fallback for RequestHost. A "Host:" line placed after the blank line of a single request should also give the fallback.

@@ -5,7 +5,41 @@
 
 namespace kestrova {
 
-bool IsPageRequest(const QString& request) { return request.contains(QLatin1String("GET / HTTP")); }
+namespace {
+
+// The lines of the first request in the text, its request line first. Blank lines before it are
+// skipped; the blank line after its header ends it, so a body or a second request is left out.
+QStringList HeaderLines(const QString& request) {
+    QStringList lines;
+    for (const QString& line : request.split(u'\n')) {
+        const bool blank = line.isEmpty() || line == QLatin1String("\r");
+        if (blank && !lines.isEmpty()) break;
+        if (!blank) lines.append(line);
+    }
+    return lines;
+}
+
+// The path of a request target, without its query. A target may also be a full URL, with the scheme
+// and the host before the path; one that ends with the host means the root.
+QString TargetPath(const QString& target) {
+    const QLatin1String scheme("http://");
+    const QString path = target.section(u'?', 0, 0);
+    if (!path.startsWith(scheme, Qt::CaseInsensitive)) return path;
+    const qsizetype slash = path.indexOf(u'/', scheme.size());
+    return slash < 0 ? QStringLiteral("/") : path.mid(slash);
+}
+
+}  // namespace
+
+bool IsPageRequest(const QString& request) {
+    const QStringList lines = HeaderLines(request);
+    if (lines.isEmpty()) return false;
+    // The request line: method, target and version with one space between them.
+    const QStringList words = lines.first().split(u' ');
+    if (words.size() < 3) return false;
+    return words[0] == QLatin1String("GET") && TargetPath(words[1]) == QLatin1String("/") &&
+           words[2].startsWith(QLatin1String("HTTP"));
+}
 
 QByteArray PageHeader(const QDate& today) {
     return "HTTP/1.1 200 OK\r\nServer: Video Kestrova\r\nDate: " + today.toString(QStringLiteral("MM-dd-yyyy")).toLatin1() +
@@ -13,8 +47,9 @@
 }
 
 QString RequestHost(const QString& request, const QString& fallback) {
-    // The line that begins with "Host:": an "X-Forwarded-Host:" before it is another field.
-    for (const QString& line : request.split(u'\n')) {
+    // The line that begins with "Host:": an "X-Forwarded-Host:" before it is another field. The search
+    // ends with the request's header: a "Host:" line after it is not this request's.
+    for (const QString& line : HeaderLines(request)) {
         if (!line.startsWith(QLatin1String("Host:"), Qt::CaseInsensitive)) continue;
         const QString host = line.mid(5).trimmed();
         // Anchored to the very end: "$" alone would let a trailing line break through.
